In `readSample`, the rules for missing values are written out more than once. The test for an empty or nan cell appears separately for reference values and for the magnetometer, and the gyroscope and attitude references are read by two blocks that differ only in their columns, size and fallback value. A later change to either rule could easily reach one copy and miss the other. State each rule in one place. Parsed samples, missing-reference flags, fallback values and errors must stay exactly as they are now.

`readSample` has two rules about absent data. A single cell counts as missing when it is empty or holds nan in any letter case, with an optional sign. A reference group counts as missing as soon as one of its components is missing. Both rules are correct today, but each is spelled out twice, and nothing ties the copies together.

For the cell rule, `isNanText` covers only the nan half, so the `reference` lambda and the loop that counts `magMissing` both write `text.empty() || isNanText(text)`. The comment on `isNanText` already calls nan the mark of a missing value, yet the function does not answer whether a value is missing. I fold the empty test into it and rename it `isMissing`, so both places ask the question they actually mean. The function sits in an anonymous namespace, so no other file can depend on the old name, and no header has to change.

The order inside `isMissing` matters. The empty test has to come first, before the sign is stripped. Today a cell holding only "-" is not empty, and after the sign goes the remaining text has size 0, so the comparison with "nan" fails and the cell is not treated as missing. With the early return placed ahead of the stripping, "-" still gives false. Testing for empty after the stripping would turn a malformed cell into a missing one. The early return also makes `text[0]` safe, so the sign check no longer needs its own guard.

For the group rule, the gyroscope and attitude blocks have the same shape: check that the first column index is not negative, start with `present` true, read every component, store the flag, and reset the values if the group is incomplete. They differ in length, 3 against 4, and in the reset value, zeros against the identity quaternion. I put this shape in one generic lambda, `referenceGroup`, which takes the column indices, the destination array and the flag. Because the layout and the sample both use `std::array`, the loop can take its bound from `columns.size()` and neither length has to be passed.

The reset value could be a further argument, but `sample` is assigned a fresh `RecordedSample{}` before any column is read, and that type already defaults `gyro` to zeros and `attitude` to 1, 0, 0, 0. So the lambda copies the array on entry and puts the copy back when the group is missing. This keeps the fallback in the type that defines it. I leave the per-value `reference` lambda as the building block, since the group lambda only needs to call it. The magnetometer stays outside the group lambda: there, one or two missing components are an error, and only all three missing means no reading.

Take a row whose `gx`, `gy`, `gz` cells are 0.1, empty and 0.3. Today `present` is cleared at the second cell, the third is still read, `hasGyro` becomes false and `gyro` is set to {0, 0, 0}. With `referenceGroup` the array holds 0.1, 0 and 0.3 after the loop, the flag becomes false, and the saved {0, 0, 0} is restored. For an attitude of 0.5, nan, 0, 0, both forms end with `hasAttitude` false and `attitude` equal to {1, 0, 0, 0}.

Failure paths need the same care. A component that `reference` rejects makes the function return false before `hasGyro` or `hasAttitude` is assigned, and I keep that by writing to a local `present` and copying it to the flag only after the loop. A component after a missing one is still read, so a bad number there still stops the row. When the header lacks the columns, the lambda returns true at once and the flag keeps its default of false.

Tests should pin down the cases where the two copies could have drifted: a partly missing gyroscope and a partly missing attitude with their fallback values, a bad number following a missing component, and a lone "-" in a magnetometer cell, which must be an error. A row with all three magnetometer cells empty or nan, in mixed forms such as "-NaN", should still give `hasMag` false. These should pass before and after the change, since the results are meant to be identical.

@@ -254,10 +254,11 @@
   return lower;
 }
 
-// "nan" in any case, with or without a sign: the mark of a missing value.
-bool isNanText(std::string_view text) {
+// An empty field, or "nan" in any case with or without a sign: the mark of a missing value.
+bool isMissing(std::string_view text) {
+  if (text.empty()) return true;
   // One sign is stripped, so "-NaN", "+nan" and "NAN" all count, while "nan(1)" does not.
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+  if (text[0] == '-' || text[0] == '+') text.remove_prefix(1);
   return text.size() == 3 && lowerCase(text) == "nan";
 }
 
@@ -664,7 +665,7 @@
   // A reference value: empty or nan when missing, otherwise finite.
   auto reference = [&](int index, double& value, bool& present) {
     const std::string_view text = p.fieldAt(index);
-    if (text.empty() || isNanText(text)) {
+    if (isMissing(text)) {
       present = false;
       return true;
     }
@@ -673,6 +674,22 @@
                       "' is not a finite number (leave it empty or write nan where the reference is missing)",
                   p.fields[index].column);
     }
+    return true;
+  };
+
+  // A group of reference values, read only when the header has its columns.
+  auto referenceGroup = [&](const auto& columns, auto& values, bool& has) {
+    if (columns[0] < 0) return true;
+    const auto unset = values;
+    bool present = true;
+    // present is only ever cleared, so one missing component makes the whole reference missing,
+    // while the other components must still be valid numbers.
+    for (size_t k = 0; k < columns.size(); ++k) {
+      if (!reference(columns[k], values[k], present)) return false;
+    }
+    has = present;
+    // A missing reference keeps the sample's defaults: no rotation rate, the identity quaternion.
+    if (!present) values = unset;
     return true;
   };
 
@@ -687,8 +704,7 @@
   // three empty or nan; one of them alone is a broken row.
   int magMissing = 0;
   for (int k = 0; k < 3; ++k) {
-    const std::string_view text = p.fieldAt(layout.mag[k]);
-    if (text.empty() || isNanText(text)) ++magMissing;
+    if (isMissing(p.fieldAt(layout.mag[k]))) ++magMissing;
   }
   sample.hasMag = magMissing == 0;
   // With one or two components missing, required() fails on the first empty or nan one and names
@@ -700,25 +716,8 @@
       if (!required(layout.mag[k], p.magScale, true, sample.mag[k])) return false;
     }
   }
-  if (layout.gyro[0] >= 0) {
-    bool present = true;
-    // present is only ever cleared, so one missing component makes the whole reference missing,
-    // while the other components must still be valid numbers.
-    for (int k = 0; k < 3; ++k) {
-      if (!reference(layout.gyro[k], sample.gyro[k], present)) return false;
-    }
-    sample.hasGyro = present;
-    if (!present) sample.gyro = {0, 0, 0};
-  }
-  if (layout.attitude[0] >= 0) {
-    bool present = true;
-    for (int k = 0; k < 4; ++k) {
-      if (!reference(layout.attitude[k], sample.attitude[k], present)) return false;
-    }
-    sample.hasAttitude = present;
-    // A missing attitude is set to the identity quaternion.
-    if (!present) sample.attitude = {1, 0, 0, 0};
-  }
+  if (!referenceGroup(layout.gyro, sample.gyro, sample.hasGyro)) return false;
+  if (!referenceGroup(layout.attitude, sample.attitude, sample.hasAttitude)) return false;
   // Times must rise strictly, compared in seconds after the division, so two rows with the same
   // time fail.
   if (p.previousTimeLine > 0 && !(sample.t > p.previousT)) {
